The package bench times packing a worksheet part into a ZIP entry and sets that beside bare zlib, but it has no timing for the way back. Loading a workbook has to unpack its parts, so a slowdown in the ZIP layer's reading side would go unnoticed here. Please measure unpacking the same worksheet too, once through the ZIP layer and once with bare zlib on the same compressed bytes, with a CRC-32 on both sides. A run that does not restore the whole part should report an error. The existing benchmarks keep their names and what they measure.

The comment above the constants says the file measures the layers a worksheet part passes through, and it lists XML writing, XML reading and compression. Decompression is absent from that list, and the line at the top of the file likewise promises only the ZIP layer's deflate against bare zlib. So the path out of the program is covered from the cells to the archive, while the path into it starts only after the XML bytes have already been unpacked. I want to close that gap.

The gap matters because the reading side has code of its own. According to its header, TZippyReader hands out one stream per entry, each of these streams keeps its own place in the shared archive stream, and reading an entry to its end checks its CRC-32. Each of those duties can cost something beyond inflate itself. A slowdown there would show up in workbook loading, and no figure in this bench would point to it.

One absolute number for the ZIP layer would say little, because most of the time probably goes to inflate, which the layer cannot improve. The deflate side already handles this by pairing the ZIP benchmark with a bare zlib one, and I follow the same pattern. BM_ZipInflateSheet reads the entry through TZippyReader, and BM_ZlibInflateSheet calls inflate directly. The distance between the two is the price of the layer.

For that distance to mean anything, both must inflate the same compressed bytes. The obvious source for the bare run would be a raw stream made by zlib's own deflate. However, the ZIP writer can deflate on several threads, so it probably divides the input in some way, and its output may differ from what a single deflate call gives. Different block boundaries would then blur the comparison. I therefore take the bare run's input out of the archive itself.

This needs an archive to read. BM_ZipDeflateSheet currently creates the TZippyWriter, adds the entry, writes the pieces and closes the writer inside its own timed loop, and it sends the result to a TCountingStream, which leaves no bytes to read back. I move that sequence into ZipSheet, which takes any stream. The deflate benchmark passes its counting stream as before, and the new SheetArchive passes a TMemoryStream. One routine then defines how the test part is packed.

The move must not alter what the deflate benchmark measures. ZipSheet receives the data as a parameter, uses the same entry name and method -1, and writes the same 4,096-byte pieces. For a part of 10,000 bytes, the present loop writes 4,096, 4,096 and 1,808 bytes, and ZipSheet writes exactly the same. The writer is closed before out.size_ is read, as it is now, so the ratio still includes the ZIP headers.

SheetArchive builds the archive on its first call and keeps it for the rest of the program, so the two inflate benchmarks share it. Both call it before their timed loops, which keeps the packing out of the figures. TMemoryStream inherits deleted copy operations from TStream, so a local one cannot be returned by value from the initialising lambda. I hold it in a unique_ptr instead, which is why the memory header comes in. I also add the algorithm header, because the packing loop calls std::min. The stream is rewound to 0 before it is handed over.

I open the reader once, before the loop, and call GetFile in each pass. Opening inside the loop would mirror the writer, whose creation and closing are timed, but reading the directory is not inflating, and the bare run has no counterpart for it. With one entry the cost would be small, yet it would still sit on only one side. A new entry stream per pass is required anyway, since a stream that has reached its end gives nothing more.

The piece size deserves a deliberate choice too. The deflate benchmark imitates the XML writer's pieces, so for reading I use TXmlStreamReader::kByteBufferSize, which is 0x8300, or 33,536 bytes. Both inflate benchmarks use it through kReadPiece. A part of 100,000 bytes would come out as two full pieces and one of 32,928 bytes, provided each read fills its buffer. After that, Read returns 0 and ends the loop in the ZIP benchmark.

To find the compressed data, the bare run starts from the entry's Offset, which the header documents as the offset of the local header. That header has 30 fixed bytes in the ZIP format, and bytes 26 to 29 hold the lengths of the name and of the extra field, low byte first. The name xl/worksheets/sheet1.xml has 24 characters. With no extra field, the data starts 54 bytes after Offset. I read both lengths rather than hard-coding 54, so an extra field would not break the benchmark.

The bare run initialises inflate with window bits of -15, because a ZIP entry holds raw deflate data without a zlib header. It also computes a CRC-32 piece by piece, since the entry stream has to check one as well. Without it, the ZIP layer would appear slower by the whole cost of the checksum. The value is compared with the entry's Crc32 after the loop, so the work has a visible use and the compiler cannot discard it.

A reader that stopped early would look faster, so each benchmark adds up the bytes it restores and compares the total with the part's size times the number of iterations. If the part had 1,000 bytes and a pass gave 900, ten passes would total 9,000 instead of 10,000, and SkipWithError would report "bytes lost". The bare loop continues only while inflate returns Z_OK. Damaged data therefore ends the loop and fails the check instead of spinning forever.

Throughput is reported against the uncompressed size, because the deflate benchmarks also pass data.size() to SetBytesProcessed. Packing and unpacking can then be read on one scale. I leave out a ratio counter for the new pair: both runs consume the same compressed bytes, so a ratio would only repeat the figure that BM_ZipDeflateSheet already gives.

The size and CRC checks inside the benchmarks are what should pin this down, and I see no need for a separate test. A short run of all the benchmarks should finish without an error and list two additional names. The existing names stay as they are, so saved results can still be compared. It is also worth confirming that the deflate ratio is identical before and after, since ZipSheet is the only place where existing measured code moves.

@@ -1,9 +1,11 @@
-// The XML writer and reader on a worksheet of 100,000 rows x 10 cells, and the ZIP layer's deflate
-// against bare zlib at the same level.
+// The XML writer and reader on a worksheet of 100,000 rows x 10 cells, and the ZIP layer against bare
+// zlib: deflate at the same level, inflate on the same compressed bytes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-// Measures the layers a worksheet part passes through: XML writing, XML reading and compression.
-// WriteSheet produces the test part; the writer benchmark sends it to a stream that merely counts,
-// while the others share one copy kept by SheetBytes. The ZIP and zlib benchmarks compress those
-// same bytes, so their ratios and throughputs can be set side by side.
+// Measures the layers a worksheet part passes through: XML writing, XML reading, compression and
+// decompression. WriteSheet produces the test part; the writer benchmark sends it to a stream that
+// merely counts, while the others share one copy kept by SheetBytes. The ZIP and zlib deflate
+// benchmarks compress those same bytes, so their ratios and throughputs can be set side by side. The
+// two inflate benchmarks both unpack the entry of the one archive kept by SheetArchive.
 constexpr int kRows = 100000;
 constexpr int kCols = 10;
 constexpr char16_t kMain[] = u"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -123,20 +126,36 @@
 }
 BENCHMARK(BM_XmlReaderSheet)->Unit(benchmark::kMillisecond);
 
-// The part as the XML writer hands it over: in 4,096-byte pieces.
+// Packs the part as the XML writer hands it over: in 4,096-byte pieces.
+void ZipSheet(rtl::TStream& out, const std::vector<std::uint8_t>& data) {
+  TZippyWriter zip;
+  zip.CreateZip(out, false);
+  rtl::TStream& entry = zip.Add(u"xl/worksheets/sheet1.xml", -1);
+  for (std::size_t at = 0; at < data.size(); at += 4096)
+    entry.Write(data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(4096, data.size() - at)));
+  // Closing completes the entry and writes the ZIP directory; only then is the archive whole.
+  zip.Close();
+}
+
+// The archive with the part as its one entry, built on the first call and kept like SheetBytes. The
+// inflate benchmarks call this before their timed loops, so packing is not measured.
+rtl::TMemoryStream& SheetArchive() {
+  static const std::unique_ptr<rtl::TMemoryStream> archive = [] {
+    auto ms = std::make_unique<rtl::TMemoryStream>();
+    ZipSheet(*ms, SheetBytes());
+    ms->SetPosition(0);
+    return ms;
+  }();
+  return *archive;
+}
+
 void BM_ZipDeflateSheet(benchmark::State& state) {
   const std::vector<std::uint8_t>& data = SheetBytes();
   std::int64_t compressed = 0;
   for (auto _ : state) {
     TCountingStream out;
-    TZippyWriter zip;
-    zip.CreateZip(out, false);
-    rtl::TStream& entry = zip.Add(u"xl/worksheets/sheet1.xml", -1);
-    for (std::size_t at = 0; at < data.size(); at += 4096)
-      entry.Write(data.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(4096, data.size() - at)));
-    // Closing completes the entry and writes the ZIP directory, so the size is read afterwards. It
-    // includes the ZIP headers, which the zlib figure does not.
-    zip.Close();
+    ZipSheet(out, data);
+    // The size includes the ZIP headers, which the zlib figure does not.
     compressed = out.size_;
   }
   state.counters["ratio"] = static_cast<double>(data.size()) / static_cast<double>(compressed);
@@ -144,6 +163,26 @@
                           static_cast<std::int64_t>(data.size()));
 }
 BENCHMARK(BM_ZipDeflateSheet)->Unit(benchmark::kMillisecond);
+
+// Both inflate benchmarks take the part in pieces as large as the XML reader's byte buffer.
+constexpr std::int32_t kReadPiece = TXmlStreamReader::kByteBufferSize;
+
+void BM_ZipInflateSheet(benchmark::State& state) {
+  const std::int64_t size = static_cast<std::int64_t>(SheetBytes().size());
+  TZippyReader zip;
+  zip.Open(SheetArchive(), false);
+  std::vector<std::uint8_t> out(kReadPiece);
+  std::int64_t inflated = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<rtl::TStream> entry = zip.GetFile(zip.Files().Item(0));
+    // Reading on until nothing comes makes the entry stream check its CRC-32 as well.
+    for (std::int32_t n; (n = entry->Read(out.data(), kReadPiece)) > 0;) inflated += n;
+  }
+  // An entry that ended early would otherwise just look faster.
+  if (inflated != static_cast<std::int64_t>(state.iterations()) * size) state.SkipWithError("bytes lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ZipInflateSheet)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibDeflateSheet(benchmark::State& state) {
   const std::vector<std::uint8_t>& data = SheetBytes();
@@ -180,4 +219,46 @@
 }
 BENCHMARK(BM_ZlibDeflateSheet)->Unit(benchmark::kMillisecond);
 
+// Inflates the bytes the ZIP entry holds, not a stream of zlib's own making, so that both inflate
+// benchmarks have the same input.
+void BM_ZlibInflateSheet(benchmark::State& state) {
+  const std::int64_t size = static_cast<std::int64_t>(SheetBytes().size());
+  rtl::TMemoryStream& archive = SheetArchive();
+  TZippyReader zip;
+  zip.Open(archive, false);
+  const TZipFileInfo& entry = zip.Files().Item(0);
+  // The local header has 30 fixed bytes, the last four of them the lengths of the name and of the
+  // extra field that stand between it and the data.
+  const std::uint8_t* header = archive.Bytes().data() + entry.Offset;
+  const int skip = 30 + (header[26] | header[27] << 8) + (header[28] | header[29] << 8);
+  std::vector<std::uint8_t> out(kReadPiece);
+  std::int64_t inflated = 0;
+  uLong crc = 0;
+  for (auto _ : state) {
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    // Raw deflate data, as in the deflate benchmark.
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(header + skip);
+    z.avail_in = static_cast<uInt>(entry.CompressedSize);
+    crc = 0;
+    int rc = Z_OK;
+    // Ends with Z_STREAM_END, or with an error that the check below notices.
+    while (rc == Z_OK) {
+      z.next_out = out.data();
+      z.avail_out = static_cast<uInt>(out.size());
+      rc = inflate(&z, Z_NO_FLUSH);
+      const uInt n = static_cast<uInt>(out.size()) - z.avail_out;
+      // The ZIP entry stream checks a CRC-32, so the bare zlib run computes one too.
+      crc = crc32(crc, out.data(), n);
+      inflated += n;
+    }
+    inflateEnd(&z);
+  }
+  if (inflated != static_cast<std::int64_t>(state.iterations()) * size || crc != entry.Crc32)
+    state.SkipWithError("bytes lost");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ZlibInflateSheet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
